The AsyncSocket tests cover connecting, exchanging data, would-block sends and an ordinary close. They do not check three calls the class also promises: ending only the sending half, resetting the connection on close, and blocking until the socket has room. A regression there would pass unnoticed, and a peer could then take an abandoned transfer for a finished one. Please add tests for what the other side reads in the half-close and reset cases, and for the wait timing out, succeeding and leaving the event loop alone. Existing checks must stay as strict as they are.

AsyncSocket offers ShutdownSend, SetResetOnClose and WaitWritable beside its callbacks, and its header gives each a precise contract. The tests say nothing about these three. The opening comment describes a file about callback order, which explains the gap: these calls matter for what the peer reads, or for what happens while the event loop is not running, and the present fixture is not shaped to observe either.

The clearest obstacle is Probe::OnReceive. It loops while Receive returns more than 0, appends to received, and then drops the value that ended the loop. That value is the information a reset test needs. According to the header, Receive returns 0 when the peer closed and -1 on an error, with the code in LastError.

Take a client that sends nothing and closes. After an ordinary close the loop in OnReceive ends with got equal to 0; after a reset it should end with got equal to -1. In both cases received stays empty, and the probe probably records the same "receive" and "close" events. With the read loop in a method that returns got, the first case yields 0 and the second yields -1 with ECONNRESET in LastError, so a test can tell them apart.

I could store the error passed to OnClose instead, but the header does not say which value OnClose carries after a reset, while it does say what Receive returns. I would rather pin down the documented result than an assumption about the callback argument. So the reset test reads the server directly, before the loop gets a chance to run, and only afterwards pumps the loop to see that OnClose arrives once.

Direct reading needs a little patience, because the end of the connection may not have reached the server's socket when Close returns. ReadWithoutLoop therefore retries while Receive reports would-block, up to 5000 ms. If the reset never arrives, the result is still -1, but LastError is then a would-block code, so the ECONNRESET check fails. Checking -1 alone would not be enough.

SetResetOnClose takes a bool, so turning it off deserves a check as well. The test runs two cases on fresh pairs. Both switch the option on first, then call it again with the case's value. With true the server must read -1, and with false it must read 0. The second case would catch an implementation that can only ever switch the option on. An unconnected socket must answer false, as the header says.

For ShutdownSend, the client sends "request", ends its sending half, and the server answers "answer" before the loop runs again. Then the server must receive "request" and one close, and the client must still receive "answer". I send the answer before the server has read the end on purpose: whether Send keeps working after OnClose has been reported is not stated in the header, and this test should not decide it. Finally the server closes and the client must hear one close. ShutdownSend must return false on an unconnected socket and again after Close.

WaitWritable needs a full socket, and the existing would-block test already has the loop that produces one: it sends 65536-byte blocks until Send returns a negative value, with a limit of 10000 rounds. I move that loop into Probe as FillSendBuffer, which returns the number of bytes taken. The existing test keeps its meaning: the next one-byte Send must still return -1 with a would-block error, and the received size must still equal the total.

One refusal does not prove that the socket stays full. The kernel may acknowledge bytes a moment later and make room again, so a plain expectation that WaitWritable(200) returns false right after filling could fail now and then. The new test instead fills again each time the wait reports room, and requires that the new fill takes more than 0 bytes. The server does not read meanwhile, so the buffers are finite and the wait must eventually time out. This checks both answers: true means that Send can make progress, and false comes when no room appears.

The promise not to run the event loop is checked with a queued call that sets posted. After the timeout, and again after the successful wait, posted must still be false and the client must have no "send" event. A WaitWritable that spun the loop internally would set posted and fail. Once the test pumps the loop, both posted and the OnSend owed after the refused send must appear.

To make room, the server has to read without the loop too, or the queued call would run too early. Reading only part of the data is not a safe trigger, because the kernel can keep the send side nearly full while it refills the receive side. The test therefore reads until the server holds all total bytes. After that the client's buffer should drain as the acknowledgements come in, and a wait of up to 5000 ms should return true.

Probe also gains Count, because the tests now ask often how many times an event was recorded. The two std::find expressions in the would-block test and the std::count in the peer-close test say the same thing at greater length. Replacing them does not weaken anything: no "send" becomes a count of 0, some "send" becomes a count above 0, and the close is still required to be exactly 1.

The file uses std::count and std::find while its standard includes start at cerrno, with no algorithm header among them. It probably compiles because another header brings it in. Since Count relies on std::count, I include algorithm directly. The opening comment should also mention the half-close, the reset and the wait, since callback order alone no longer describes the file.

All changes stay in the test code, and each new expectation comes from the header's contract. I leave out two tempting cases: sending after ShutdownSend, whose error the header does not name, and the exact duration of a timed-out wait, which would depend on clock rounding. On a healthy run the extra time is mainly the 200 ms timeout of the full socket and two 50 ms periods that confirm the close is not repeated.

@@ -1,6 +1,8 @@
 // Drives two AsyncSockets against each other over loopback and checks the
 // callback order the link relies on: connect, receive, send-after-would-block,
-// close, and a refused connect reported after Connect returned.
+// close, and a refused connect reported after Connect returned. Also checks what
+// the peer reads after a half-close and after a reset, and that the blocking wait
+// for room leaves the loop alone.
 #include "platform/net/AsyncSocket.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -37,21 +40,59 @@
     int connectError = -1;
     bool drainOnReceive = true;
 
-    void OnAccept(int) override
-    {
-        accepted = std::make_unique<Probe>();
-        EXPECT_TRUE(Accept(*accepted));
-        events.push_back("accept");
-    }
-    void OnReceive(int) override
-    {
-        events.push_back("receive");
-        if (!drainOnReceive)
-            return;
+    long Count(const std::string& event) const
+    {
+        return static_cast<long>(std::count(events.begin(), events.end(), event));
+    }
+    // Whether the last failed call failed only because it would have had to wait.
+    bool WouldHaveBlocked() const { return LastError() == EAGAIN || LastError() == EWOULDBLOCK; }
+    // Reads what is waiting now into `received`. Returns what ended the reading: 0 at
+    // the end of the stream, else -1 (see LastError).
+    long ReadAvailable()
+    {
         char buffer[65536];
         long got;
         while ((got = Receive(buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<size_t>(got));
+        return got;
+    }
+    // Reads without running the event loop until `received` holds `wanted` bytes or
+    // the connection ends; returns as ReadAvailable does.
+    long ReadWithoutLoop(size_t wanted, int ms = 5000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        long got = ReadAvailable();
+        while (got < 0 && WouldHaveBlocked() && received.size() < wanted && timer.elapsed() < ms)
+            got = ReadAvailable();
+        return got;
+    }
+    // Sends until the kernel refuses more; returns the number of bytes it took.
+    size_t FillSendBuffer()
+    {
+        const std::string block(1 << 16, 'x');
+        size_t total = 0;
+        for (int i = 0; i < 10000; ++i) {
+            long sent = Send(block.data(), block.size());
+            if (sent < 0)
+                break;
+            total += static_cast<size_t>(sent);
+        }
+        return total;
+    }
+
+    void OnAccept(int) override
+    {
+        accepted = std::make_unique<Probe>();
+        EXPECT_TRUE(Accept(*accepted));
+        events.push_back("accept");
+    }
+    void OnReceive(int) override
+    {
+        events.push_back("receive");
+        if (!drainOnReceive)
+            return;
+        ReadAvailable();
     }
     void OnSend(int) override { events.push_back("send"); }
     void OnConnect(int error) override
@@ -91,7 +132,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !server.events.empty() && server.events.back() == "close"; }));
     // The close is reported once, however long the loop keeps running.
     PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(std::count(server.events.begin(), server.events.end(), "close"), 1);
+    EXPECT_EQ(server.Count("close"), 1);
 }
 
 TEST(AsyncSocket, RefusedConnectIsReportedAfterConnectReturns)
@@ -117,24 +158,96 @@
     pair.Open();
     Probe& server = *pair.listener.accepted;
     server.drainOnReceive = false;
-    // Fill the socket buffers until the kernel refuses more.
-    std::string block(1 << 16, 'x');
-    size_t total = 0;
-    for (int i = 0; i < 10000; ++i) {
-        long sent = pair.client.Send(block.data(), block.size());
-        if (sent < 0)
-            break;
-        total += static_cast<size_t>(sent);
-    }
+    const size_t total = pair.client.FillSendBuffer();
     ASSERT_EQ(pair.client.Send("y", 1), -1);
-    EXPECT_TRUE(pair.client.LastError() == EAGAIN || pair.client.LastError() == EWOULDBLOCK);
-    EXPECT_TRUE(std::find(pair.client.events.begin(), pair.client.events.end(), "send") == pair.client.events.end());
+    EXPECT_TRUE(pair.client.WouldHaveBlocked());
+    EXPECT_EQ(pair.client.Count("send"), 0);
 
     server.drainOnReceive = true;
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::find(pair.client.events.begin(), pair.client.events.end(), "send") != pair.client.events.end();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return pair.client.Count("send") > 0; }));
     ASSERT_TRUE(PumpUntil([&] { return server.received.size() == total; }));
+}
+
+TEST(AsyncSocket, WaitWritableWaitsForRoomWithoutRunningTheLoop)
+{
+    Probe unconnected;
+    EXPECT_FALSE(unconnected.WaitWritable(0));
+    Pair pair;
+    pair.Open();
+    Probe& server = *pair.listener.accepted;
+    EXPECT_TRUE(pair.client.WaitWritable(5000));
+
+    bool posted = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { posted = true; }, Qt::QueuedConnection);
+    size_t total = pair.client.FillSendBuffer();
+    ASSERT_TRUE(pair.client.WouldHaveBlocked());
+    // The kernel may still make room by moving bytes to the peer: fill that too, until
+    // the wait times out because nobody reads.
+    while (pair.client.WaitWritable(200)) {
+        const size_t more = pair.client.FillSendBuffer();
+        ASSERT_GT(more, 0u);
+        total += more;
+    }
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(pair.client.Count("send"), 0);
+
+    server.ReadWithoutLoop(total);
+    ASSERT_EQ(server.received.size(), total);
+    EXPECT_TRUE(pair.client.WaitWritable(5000));
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(pair.client.Count("send"), 0);
+    // The OnSend owed since the refused send still comes from the loop.
+    ASSERT_TRUE(PumpUntil([&] { return posted && pair.client.Count("send") > 0; }));
+
+    pair.client.Close();
+    EXPECT_FALSE(pair.client.WaitWritable(0));
+}
+
+TEST(AsyncSocket, ShutdownSendEndsOnlyTheSendingHalf)
+{
+    Probe unconnected;
+    EXPECT_FALSE(unconnected.ShutdownSend());
+    Pair pair;
+    pair.Open();
+    Probe& server = *pair.listener.accepted;
+    ASSERT_EQ(pair.client.Send("request", 7), 7);
+    ASSERT_TRUE(pair.client.ShutdownSend());
+    ASSERT_EQ(server.Send("answer", 6), 6);
+    // The peer reads everything sent before the end, then the end itself.
+    ASSERT_TRUE(PumpUntil([&] { return server.Count("close") == 1; }));
+    EXPECT_EQ(server.received, "request");
+    // This side goes on reading.
+    ASSERT_TRUE(PumpUntil([&] { return pair.client.received == "answer"; }));
+
+    server.Close();
+    ASSERT_TRUE(PumpUntil([&] { return pair.client.Count("close") == 1; }));
+    pair.client.Close();
+    EXPECT_FALSE(pair.client.ShutdownSend());
+}
+
+TEST(AsyncSocket, ResetOnCloseTellsAnAbandonedConnectionFromAFinishedOne)
+{
+    Probe unconnected;
+    EXPECT_FALSE(unconnected.SetResetOnClose(true));
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "ordinary close");
+        Pair pair;
+        pair.Open();
+        Probe& server = *pair.listener.accepted;
+        ASSERT_TRUE(pair.client.SetResetOnClose(true));
+        ASSERT_TRUE(pair.client.SetResetOnClose(reset));  // off again in the second case
+        pair.client.Close();
+        EXPECT_EQ(server.ReadWithoutLoop(std::string::npos), reset ? -1 : 0);
+        if (reset) {
+            EXPECT_EQ(server.LastError(), ECONNRESET);
+        }
+        // Either way the close is reported once, and from the loop.
+        EXPECT_EQ(server.Count("close"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return server.Count("close") > 0; }));
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(server.Count("close"), 1);
+    }
 }
 
 TEST(AsyncSocket, RequestedOnSendComesOnceWhenControlIsBackInTheLoop)
